Four of the long-run conversion tests wait for the engine's first progress report before they close, cancel or destroy anything. That wait is probably a fixed half second each time, however fast the engine is. A quick engine may have converted most of the clip by then, so the stop is hardly mid-run. If the batch never starts, the same tests wait forever.

Please make these tests reach a known point part way through the clip sooner on an ordinary machine, and fail instead of hanging when the run does not get there. While a run is part way, also check that the row and the progress window agree.

Four tests begin the same way: they call StartLongRun and then loop on CheckSynchronize(20) until host.Rows[0].Progress is no longer empty. These are the slow starts among the cases that stop a batch, because nothing useful happens in the test during that loop. What they need is a task that is really under way, with some output written. What they wait for instead is the first text in a row.

The length of that wait comes from the encoder. Its progress interval is 500 by default, and the job's own default of 500000 microseconds shows that the unit is milliseconds. The first report therefore probably arrives about half a second after the start, whatever the speed of the machine. I still have to check that the batch does not set an interval of its own when it starts. If it does, the shorter interval has no effect, and the tests simply wait for a report that shows enough progress.

A fixed time is also a poor measure of how far the run is. The long clip lasts 20 seconds at 25 frames per second, so it has 500 frames. At 250 frames per second, half a second converts about 125 frames, and the row reads roughly "25%". At 1000 frames per second, the same half second is enough for the whole clip, so a test that wants to stop a running task may find it finished.

I put the start in one fixture method, StartLongRunPartWay. It sets the interval to 50 ms, starts the long run, and pumps until the task's percent reaches 10. Ten percent of this clip is two seconds, or 50 frames. At 250 frames per second the encoding takes about 200 ms, and the next report follows at most one interval later. At 1000 frames per second it takes about 50 ms, which leaves most of the clip unconverted when the test acts.

Shortening the interval alone is simpler, but I do not want it. The first report after 50 ms can come before the encoder has produced anything, and three of these tests go on to expect HeldSeconds to be above zero for the output. The fourth, which closes mid-run, probably expects the same. A share of the clip gives them a firmer basis than any report at all. The cost is that a machine slower than about 100 frames per second needs longer than half a second to get there. I accept that, since such a machine then also stops with a sensible amount of output.

I read the share from run.TaskPercents() and not from the row's text. The text can be "Error" as well as a percentage, so parsing it needs a special case, while the vector already holds the number. The long run has one row and so one task, which makes front() the right entry. StartLongRun has already asserted that the batch is running before the vector is read.

The hang has a plain cause. StartLongRun ends in ASSERT_TRUE(run.Running()), but a fatal assertion in a helper returns only from that helper. The test then goes on to its loop, and with no batch running no report ever fills the row. The new method wraps the call in ASSERT_NO_FATAL_FAILURE, as the paused and running cases of other tests here do, and each of the four tests wraps the new method the same way. The loop also ends when run.Running() turns false, so a batch that finishes without reaching the share cannot hold the test.

After the loop, two assertions cover a run that went wrong. One requires that the batch is still running and prints the row's text if it is not. The other requires that the row does not read "Error", because a failed task can be announced before the final notice of the batch, while Running() is still true. Without it, a test could go on to cancel a batch whose only task has already failed.

Since the wait no longer looks at the row's text, I want one test to check that text against the percent it now relies on. ClosingMidRunAsksAndYesStopsFirst is a good place, because it already has a real run under way and needs no further conversion. If the percent is 12, the row must read "12%", and AverageProgress() and the total progress bar must both give 12, as the average of a single task is that task's percent. The output label must show "long_new001.mp4", the file that the long run writes.

The shorter interval also sends more reports into the handlers that two of the tests install on encoder.OnProgress. Both pass each report on to run.Progress and then return unless SegmentIndex is -1, which marks a task's last report. Their counts of one close and one destroy therefore do not depend on how often the engine reports. I leave StartLongRun itself alone, so tests that use it directly keep the default interval and act as soon as the batch starts.

@@ -116,6 +116,25 @@
         AddRow(LongClip);
         run.Convert();
         ASSERT_TRUE(run.Running());
+    }
+
+    // Reports come this often in a run brought part way, so that a test goes
+    // on soon after the share is reached and not at the default's half second.
+    static constexpr int32_t QuickReportsMs = 50;
+    // Two of the long clip's twenty seconds: enough for the output to hold
+    // something, and far from the end on a fast machine too.
+    static constexpr int64_t PartWayPercent = 10;
+
+    // A long run whose task has reported PartWayPercent or more. Fails when
+    // the batch does not start, ends before that or loses its task.
+    void StartLongRunPartWay()
+    {
+        encoder.SetProgressInterval(QuickReportsMs);
+        ASSERT_NO_FATAL_FAILURE(StartLongRun());
+        while (run.Running() && run.TaskPercents().front() < PartWayPercent)
+            CheckSynchronize(20);
+        ASSERT_TRUE(run.Running()) << "the batch ended, its row at \"" << host.Rows[0].Progress << "\"";
+        ASSERT_NE(host.Rows[0].Progress, "Error");
     }
 
     // Pause, then Cancel answered with Yes: the window goes at once and the
@@ -465,9 +484,15 @@
 
 TEST_F(ConversionRunTest, ClosingMidRunAsksAndYesStopsFirst)
 {
-    StartLongRun();
-    while (host.Rows[0].Progress.empty())
-        CheckSynchronize(20);
+    ASSERT_NO_FATAL_FAILURE(StartLongRunPartWay());
+    // The engine's own reports reach the row and the window alike; with one
+    // task the average is that task's share.
+    const int64_t reached = run.TaskPercents().front();
+    EXPECT_EQ(host.Rows[0].Progress, std::to_string(reached) + "%");
+    EXPECT_EQ(run.AverageProgress(), reached);
+    ASSERT_NE(FrmPress, nullptr);
+    EXPECT_EQ(FrmPress->ProgressBarTotal->Percent(), reached);
+    EXPECT_EQ(FrmPress->LabelOutPut->Caption(), "long_new001.mp4");
 
     answer = IDNO;
     bool canClose = true;
@@ -498,9 +523,7 @@
 // that the stop held back, and the program hung for good.
 TEST_F(ConversionRunTest, ACloseWhileCancelStopsIsCarriedOutOnceTheStopIsOver)
 {
-    StartLongRun();
-    while (host.Rows[0].Progress.empty())
-        CheckSynchronize(20);
+    ASSERT_NO_FATAL_FAILURE(StartLongRunPartWay());
     std::vector<bool> closesDuringStop;
     encoder.OnProgress = [&](TObject* sender, PProgressInfo info) {
         run.Progress(sender, info);
@@ -534,9 +557,7 @@
 // stop and free the window, which the Cancel's close then went on closing.
 TEST_F(ConversionRunTest, AWindowDestroyedWhileCancelStopsGoesOnce)
 {
-    StartLongRun();
-    while (host.Rows[0].Progress.empty())
-        CheckSynchronize(20);
+    ASSERT_NO_FATAL_FAILURE(StartLongRunPartWay());
     int32_t destroys = 0;
     encoder.OnProgress = [&](TObject* sender, PProgressInfo info) {
         run.Progress(sender, info);
@@ -556,9 +577,7 @@
 
 TEST_F(ConversionRunTest, CancelAfterTheFirstReportLeavesAPlayablePart)
 {
-    StartLongRun();
-    while (host.Rows[0].Progress.empty())
-        CheckSynchronize(20);
+    ASSERT_NO_FATAL_FAILURE(StartLongRunPartWay());
     PauseAndCancel();
 
     // Playable: the container is whole. How much of each stream it holds
